The "areas not a list" row of the hostile map file tests does not test what its name says. Its text ends with an unclosed brace, so the reader can refuse it as malformed JSON before it looks at the type of areas. Make the row valid JSON with an object where the list belongs. Rows about the map's content should also fail when their text is not JSON.

The row "areas not a list" is built with two chained `replace()` calls. The first turns `"areas":[` into `"areas":{"a":[`, which opens an extra brace, and the second is meant to close that brace just before `"lines"`. Its search text is `]}]}],` followed by the line break and `"lines"`, which needs an object inside a list inside another object. The map format keeps areas as a flat list of objects whose coordinates are a plain list, so the text before `"lines"` should end in a number and then `]}],`. The second `replace()` therefore finds nothing, and `QByteArray::replace` does not report that.

With a shortened map, `{"areas":[{"p":[1,2]}],` followed by the line break and `"lines":[]}`, the present calls give `{"areas":{"a":[{"p":[1,2]}],` and then `"lines":[]}`. The last brace closes the areas object and the root object stays open, so this is a syntax error. The test still passes, because `refusesHostileFiles()` only asks that `MapData::parse` refuses the bytes. With the search text `]}],` and the replacement `]}]},` the same input becomes `{"areas":{"a":[{"p":[1,2]}]},` and then `"lines":[]}`, which is well formed and has an object where the list belongs. A member of the wrong type is a documented reason for `MapData::parse` to refuse a file, so the row should keep passing.

Correcting the search text alone would leave the weakness that hid the mistake. An edit that matches nothing at all yields the valid map and fails, but an edit that matches halfway can break the brackets and pass for the wrong reason. So I let `refusesHostileFiles()` parse the bytes with `QJsonDocument` first and require a document, with the parser's error text as the failure message. A check on this one row would be smaller, but the other rows built by text replacement can go wrong in the same way.

Three rows are malformed on purpose: "empty", "not JSON" and "nested deep". They cannot meet the new requirement, so they get a test function of their own, with the same bytes and the same refusal check. I could keep them in place with a boolean column, but then all the other rows would have to state a value that is nearly always true. The one visible effect is that these three rows are reported under another function name. The row "an array" stays where it is, since `[1,2]` is valid JSON, and so does "too big", because trailing spaces are allowed after the root object.

The new check shows that the text is JSON, not which rule refused it. `MapData::parse` returns no reason, and the "no land" row shows that a map without land is refused as well, so a reader that took the areas object for an empty list would probably still refuse it. What the tests should pin down is that the rows about content get past the syntax and are still refused, and that the broken texts are refused too.

@@ -2,6 +2,7 @@
 // tap, the places nearest first, distances as each language writes them, and the location watch.
 #include <QtTest>
 
+#include <QJsonDocument>
 #include <QNetworkInformation>
 #include <QPainter>
 #include <QQuickWindow>
@@ -142,8 +143,6 @@
         // works in place. A row left without its edit would be the valid map again and fail the
         // test.
         QByteArray s = small;
-        QTest::newRow("empty") << QByteArray();
-        QTest::newRow("not JSON") << QByteArray("<map/>");
         QTest::newRow("an array") << QByteArray("[1,2]");
         QTest::newRow("no version") << QByteArray(s).replace("\"v\":1,", "");
         // A later version is refused as a whole, unlike an unknown kind of line, which is skipped
@@ -163,13 +162,33 @@
                                      "[-1575000,-4785000,-1575000,-4781000]");
         QTest::newRow("a text for a number") << QByteArray(s).replace("-4785000]}", "\"x\"]}");
         QTest::newRow("a name that is a number") << QByteArray(s).replace("\"n\":\"Avenida\"", "\"n\":5");
+        // The brace opened before the list is closed again behind it, so the text stays valid JSON
+        // and has an object where the list belongs.
         QTest::newRow("areas not a list") << QByteArray(s)
                                                  .replace("\"areas\":[", "\"areas\":{\"a\":[")
-                                                 .replace("]}]}],\n \"lines\"", "]}]}]},\n \"lines\"");
+                                                 .replace("]}],\n \"lines\"", "]}]},\n \"lines\"");
         QTest::newRow("no land") << QByteArray(s).replace("\"k\":\"land\"", "\"k\":\"park\"");
         // Trailing spaces are valid JSON, so the size is the one reason left to refuse this row;
         // the map's own bytes put the total over the limit.
         QTest::newRow("too big") << QByteArray(s).append(QByteArray(MapData::maxFileSize, ' '));
+    }
+    void refusesHostileFiles()
+    {
+        QFETCH(QByteArray, bytes);
+        // An edit that matched only halfway can leave the brackets unbalanced. The map would then
+        // be refused for its syntax, whatever the row is named after.
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+        QVERIFY2(!document.isNull(), qPrintable(error.errorString()));
+        QVERIFY(!MapData::parse(bytes));
+    }
+
+    // Texts that are no JSON on purpose, apart from the rows above, which have to be JSON.
+    void refusesMalformedText_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("not JSON") << QByteArray("<map/>");
         // Five thousand brackets with none closed: the reader has to come back with a refusal,
         // where one that recursed without a limit on depth could run out of stack.
         QByteArray deep;
@@ -177,7 +196,7 @@
             deep += '[';
         QTest::newRow("nested deep") << deep;
     }
-    void refusesHostileFiles()
+    void refusesMalformedText()
     {
         QFETCH(QByteArray, bytes);
         QVERIFY(!MapData::parse(bytes));
